When a polygon has several sub-paths, ripScanFill can leave open ones unclosed, so a missing side lets the fill spill outside the shape or leave it empty. A fill should treat each open sub-path as closed, as PDF filling requires, without callers repeating the first point.

Today closing happens on the copied points, by appending one point at the end of pts. That can serve only one sub-path: the one starting at ends[endCount - 1] + 1. At every earlier end the edge loop skips the join to the next sub-path, which is right, but it adds no side back to the sub-path's own first point. If the list also names the final point, firstOfLast equals count, nothing is appended, and the last sub-path stays open too.

Take two squares, (10,10) (20,10) (20,20) (10,20) and (30,10) (40,10) (40,20) (30,20), with ends holding 3. The present loop makes edges at x = 20, 40 and 30, so the side at x = 10 is missing and a row through the middle meets three edges. Pairing them would paint the gap from 20 to 30. With the new loop, point 3 joins point 0 and the edges lie at 10, 20, 40 and 30. With ends holding 3 and 7, the side at x = 30 is also missing today, and the new loop supplies it.

I close sub-paths where the edges are made, because the loop already recognises each end there and only needs to remember where the sub-path started. Inserting closing points into pts would shift the indices that ends refers to. The last sub-path can then follow the same rule, so its separate append becomes unnecessary. A polygon without an end list keeps its appended point.

The differ test still decides whether a sub-path is open, so one whose ends round to the same pixel gains no side, and neither does a one-point sub-path. Each point starts at most one edge, so a table of n edges is large enough. With single set, the end list is still ignored and no closing side is added from it, which matters for the mitre fill of wide lines. A test should compare open and explicitly closed squares under both fill rules, with and without the final point in the list.

@@ -138,13 +138,8 @@
     };
     const int32_t* ends = ctx->subpathEnds;
     int32_t endCount = ends ? ctx->subpathEndCount : 0;
-    if (endCount == 0) {
-        if (differ(pts[0], pts[n - 1])) pts[n++] = pts[0];
-    } else if (!single) {
-        int32_t firstOfLast = ends[endCount - 1] + 1;
-        if (firstOfLast >= 0 && firstOfLast < count && differ(pts[n - 1], pts[firstOfLast]))
-            pts[n++] = pts[firstOfLast];
-    }
+    // Listed sub-paths are closed below, as their edges are made.
+    if (endCount == 0 && differ(pts[0], pts[n - 1])) pts[n++] = pts[0];
 
     // The edge table.
     auto* edges = static_cast<RipEdge*>(kvnMalloc(sizeof(RipEdge) * size_t(n), "EdgeTable Edges"));
@@ -153,13 +148,19 @@
     bool eo = evenOdd(ctx->paintOp);
     int32_t edgeCount = 0;
     float yMax = 0.0f, yMin = 1e11f;
-    for (int32_t i = 0, j = 0; i + 1 < n; i++) {
-        if (!single && j < endCount && i == ends[j]) {
-            j++;
-            continue;
+    for (int32_t i = 0, j = 0, start = 0; i < n; i++) {
+        int32_t to = i + 1;
+        bool atEnd = !single && j < endCount && i == ends[j];
+        if (atEnd || to == n) {
+            // The last point of a sub-path joins its first one, unless the
+            // two already share a pixel.
+            to = start;
+            start = i + 1;
+            if (atEnd) j++;
+            if (single || !differ(pts[i], pts[to])) continue;
         }
         const DPPoint& a = pts[i];
-        const DPPoint& b = pts[i + 1];
+        const DPPoint& b = pts[to];
         if (std::fabs(a.y - b.y) < kSame) continue;
         RipEdge& e = edges[edgeCount++];
         memset(static_cast<void*>(&e), 0, sizeof e);
